The region tiles of an uploaded query are fingerprinted one after another on the calling thread, so one search on a tall picture waits for the sum of its tiles even when the machine has idle processors. Let an operator set the environment variable REGION_QUERY_WORKERS to the number of threads one upload given as bytes may use for its tiles. Unset, unparsable or below 1 means one thread, as today, and the number of hardware threads is the upper limit. Tiles, their order and their fingerprints must stay identical, and indexing must stay single-threaded per picture.

Today `region_features_of_source` asks `region_tile_windows` for the windows and walks through them in a single loop. For each window it copies the rows into a crop, calls `extract_features_from_normalized` and appends the result to `out`. `extract_query_features_from_bytes` uses that same function for an upload, so the waiting time of a search on a tall picture includes every tile in sequence. No tile needs the result of another one, apart from the running `index`.

That independence is what makes the work easy to share. The source is taken as a const reference, each crop is a buffer of its own, and `region_index` is just the position of the window in the list. If a thread knows the position `i`, it can compute the whole record without knowing what the others do. The Lanczos tables that the fingerprints rely on are cached per thread, and files are already indexed by several workers at once, so calling `extract_features_from_normalized` concurrently is most likely safe. That is the one assumption about other code I would still check.

I want the option on the upload path and not inside `region_features_of_source`. Indexing calls that function too, directly and through `extract_region_features_from_path`, and it already runs many pictures side by side. If each of those pictures started threads of its own, the two counts would multiply. So `region_features_of_source` passes a fixed worker count of 1, and `extract_query_features_from_bytes` passes the configured one. The extended search also calls `region_features_of_source` on a picture it has already normalised, and that call keeps its single thread as well.

The number comes from `env_text`, which reads a variable at each use. A field in `Settings` would be the other natural home, but that means changing a shared structure and its loader for one latency option that only this function consults. Reading at use costs one lookup per tall upload, which is tiny next to decoding a picture. It also lets a test change the value between two calls.

Parsing has to be strict without failing a search. `query_worker_count` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits an int. An empty value, "four" or "4x" therefore gives 1, and a valid number is then clamped between 1 and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the upper bound is itself at least 1. On a machine with eight hardware threads, "4" gives 4, "100" gives 8 and "-3" gives 1.

The settings read at start refuse a number that does not parse, and I considered throwing here for the same reason. At this point, however, the error would reach a user who is searching, not the operator who starts the process, and every tall upload would fail over a mere speed option. Falling back to one thread gives the right answer at the present speed, so I prefer it and say so in the comment.

For handing out the tiles I use a shared atomic counter instead of cutting the list into equal blocks. Tiles can have different heights, so equal blocks can hold unequal amounts of work, and one thread could still be busy while the others have finished. With the counter, each thread takes the lowest position not yet taken and comes back for another when it is done. The result goes into `out[i]`, which exists from the start because the vector is created with one slot per window. No two threads write the same slot, so no lock is needed.

This also preserves the order, whatever order the threads finish in. Take six windows and a worker count of 4. The present loop computes positions 0 to 5 in turn and appends them. The new code starts three helpers, and the calling thread works along as the fourth. Position 3 may be finished before position 0, but it still lands in `out[3]` with `region_index` 3, so the returned vector equals the sequential one.

With a worker count of 1 no helper is started, and the calling thread runs through positions 0 to 5 by itself, which is what happens now. With a count of 8 and three windows, the thread count is limited to three, so two helpers start and none is created without a tile to take. An empty list of windows gives a limit of zero, the loop ends at its first check and the result is an empty vector, as before.

Exceptions need care, because one that leaves a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, so an exception in a helper is stored in its future and `get()` rethrows it in the caller. The thread that hits the error also moves the counter to the end, so the others finish the tile they have and take no more. With several threads, the error that arrives may come from a later tile than the sequential loop would have reported. With one thread it is the first, as today.

Lifetime is the other trap. The helpers refer to `out`, `next`, the source and the windows, so none of them may outlive the function. A future returned by `std::async` waits for its thread when it is destroyed, and `helpers` is declared after `out` and `next`, so it is destroyed first. This holds even when the caller's own `work()` throws before any `get()` is reached. In the upload function, the source and the windows are local variables that live until the call returns.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. That is no reason to lose the query, since the calling thread can do all the work alone. I catch the error around the start only, stop asking for more helpers and carry on with those already running. An error of the same type raised inside a tile is not swallowed, because it arrives through the future or from the caller's own loop.

The price is memory and some extra processor time. Each busy thread holds one crop, so with tiles of 1000 by 1600 pixels in three channels, four threads hold about 19 million bytes of crops where one thread holds 4.8 million. New threads also start with empty Lanczos tables and have to build them again. Several uploads at once each use their own set of threads. These are good reasons to leave the default at 1 and let the operator decide.

A test should encode a tall picture with varied content, extract it once with the variable unset and once with it set to 4, and compare every field of every region, including `region_index` and the window. It should repeat this for "0", "four" and a number far above the tile count, and expect the same regions each time. It should also compare with `extract_region_features_from_image` on the same decoded picture, which pins the single-threaded path to the same results. A speed check does not belong there, since on a machine with one hardware thread the limit is 1 anyway.

@@ -5,15 +5,25 @@
  * source width, then region_tile_windows lays out the tiles, and each tile is copied and passed to
  * extract_features_from_normalized. The path opener can be replaced at run time under a mutex, and
  * callers take a shared_ptr copy, so a call in progress keeps the opener it started with.
+ * The tiles of an uploaded query can be shared among several threads (REGION_QUERY_WORKERS); the
+ * tiles of library pictures are cut on the calling thread, since indexing already runs many
+ * pictures side by side. The thread count never changes the tiles or their order.
  */
 #include "analysis/regions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analysis/decode.h"
 #include "analysis/normalize.h"
@@ -40,6 +50,20 @@
   // rises to 4.
   if (2 * r > den || (2 * r == den && (q & 1))) ++q;
   return q;
+}
+
+// Threads that one uploaded query may use for its tiles: REGION_QUERY_WORKERS, read at each use.
+// Unset, or not a whole number that fits an int, means 1: a mistyped speed option must not fail a
+// search. Other values are kept between 1 and the number of hardware threads.
+int query_worker_count() {
+  const std::string text = env_text("REGION_QUERY_WORKERS");
+  const char* end = text.data() + text.size();
+  int workers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return 1;
+  // hardware_concurrency is 0 when the number is unknown.
+  const int most = std::max(1, int(std::thread::hardware_concurrency()));
+  return clamp_between(workers, 1, most);
 }
 
 std::mutex opener_mutex;  // guards region_opener
@@ -166,25 +190,61 @@
   return open_image_with_installed_opener(path, generate_design_preview);
 }
 
+namespace regions_detail {
+
+// Cuts window `w`, the one at `index` in tile order, out of the source and fingerprints it.
+RegionFeatures features_of_window(const Image& source, const RegionWindow& w, int index) {
+  // Full-width windows: the crop is a run of whole rows, and a crop of a normalised
+  // picture is normalised already.
+  Image crop = Image::uninitialized(w.width, w.height, source.channels);
+  // Rows of the source are contiguous, so the crop is the width×height×channels bytes that start
+  // at row w.y.
+  std::copy(source.row(w.y), source.row(w.y) + crop.pixels.size(), crop.pixels.begin());
+  RegionFeatures r;
+  r.region_index = index;
+  r.x = w.x, r.y = w.y, r.width = w.width, r.height = w.height;
+  r.features = extract_features_from_normalized(crop);
+  return r;
+}
+
+// Fingerprints the windows on up to `workers` threads, the calling one included. The result is in
+// tile order whatever the number of threads.
+std::vector<RegionFeatures> features_of_windows(const Image& source, const std::vector<RegionWindow>& windows,
+                                                int workers) {
+  std::vector<RegionFeatures> out(windows.size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the lowest position not yet taken and is the only one to write that slot.
+  auto work = [&] {
+    for (size_t i = next++; i < windows.size(); i = next++) {
+      try {
+        out[i] = features_of_window(source, windows[i], int(i));
+      } catch (...) {
+        next = windows.size();  // the other threads finish their tile and take no more
+        throw;
+      }
+    }
+  };
+  // Declared after `out` and `next`: the futures wait for their threads when destroyed, so no
+  // thread outlives what it writes to, even when a tile throws.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(size_t(std::max(1, workers)), windows.size());
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started; the running ones share the tiles
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what a tile threw
+  return out;
+}
+
+}  // namespace regions_detail
+
 std::vector<RegionFeatures> region_features_of_source(const Image& source) {
-  std::vector<RegionFeatures> out;
-  const auto windows = region_tile_windows(source.width, source.height);
-  out.reserve(windows.size());
-  int index = 0;
-  for (const RegionWindow& w : windows) {
-    // Full-width windows: the crop is a run of whole rows, and a crop of a normalised
-    // picture is normalised already.
-    Image crop = Image::uninitialized(w.width, w.height, source.channels);
-    // Rows of the source are contiguous, so the crop is the width×height×channels bytes that start
-    // at row w.y.
-    std::copy(source.row(w.y), source.row(w.y) + crop.pixels.size(), crop.pixels.begin());
-    RegionFeatures r;
-    r.region_index = index++;
-    r.x = w.x, r.y = w.y, r.width = w.width, r.height = w.height;
-    r.features = extract_features_from_normalized(crop);
-    out.push_back(std::move(r));
-  }
-  return out;
+  return regions_detail::features_of_windows(source, region_tile_windows(source.width, source.height), 1);
 }
 
 std::vector<RegionFeatures> extract_region_features_from_image(Image image) {
@@ -202,8 +262,12 @@
   QueryFeatures q;
   q.features = extract_features_from_normalized(normalized);
   // The original size is passed here because expected_region_tile_count does the reduction itself.
-  if (expected_region_tile_count(normalized.width, normalized.height) > 0)
-    q.regions = region_features_of_source(reduce_region_source(std::move(normalized)));
+  if (expected_region_tile_count(normalized.width, normalized.height) > 0) {
+    // Someone is waiting for this one picture, so its tiles may be shared among threads.
+    const Image source = reduce_region_source(std::move(normalized));
+    const auto windows = region_tile_windows(source.width, source.height);
+    q.regions = regions_detail::features_of_windows(source, windows, regions_detail::query_worker_count());
+  }
   return q;
 }
 
